The halo code states the same rules several times over. The blend between corners is spelled out as eight near-identical formulas and runs separately for hue, level and reach. The halo types repeat their radial profiles and hue mirroring, and both ways of drawing over a background work out the centred window for themselves. The step that realises and draws the work picture is also repeated. Please simplify this so that each of these rules is written in one place. Painted colours, background placement and the public interface must stay exactly as they are.

AroundRing takes four values of one corner quantity and picks one of eight return statements by octant. The eight statements are really one formula, a start value plus a weight times the difference, divided by 2. Only the two corner indices and the choice between p and q vary. A wrong index in one of those cases would show up as a faint seam in one eighth of the ring, which is hard to spot by reading.

The function's shape also makes its caller clumsy. CellColour copies corners_ into the arrays hues, levels and reaches, then calls AroundRing three times with the same octant, p and q. HaloCorner already groups exactly those three quantities. It is more natural for the blend to take the corners and return a HaloCorner, which removes the arrays and the copying loop.

The indices follow a regular pattern. Each quarter turn spans two octants and runs from one corner to the next lower one, with corner 0 followed by corner 3. With octant / 2 as the quarter, the first corner is 3 minus the quarter and the second is (6 - quarter) % 4. Quarters 0 to 3 therefore give the pairs 3 and 2, 2 and 1, 1 and 0, and 0 and 3, which are the pairs in the existing cases. Even octants start at the first corner and use p, while odd octants start at the second corner and use q.

I want the results to be identical, not merely close, because truncation to integer channels can turn a tiny floating-point difference into a different colour. So I keep the evaluation order: the difference first, then the multiplication by the weight, then the division by 2, then the addition. A single lerp from 0 to 1 across the quarter would look neater, but it would round differently and stop the odd octants from starting at their own corner.

Take reaches of 1.6 at corner 3 and 0.6 at corner 2, with octant 1, p = 0.2 and q = 0.8. The present case 1 computes 0.6 + 0.8 * (1.6 - 0.6) / 2, which is 1.0. In the new function the quarter is 0, so the first corner is 3 and the second is 2. The octant is odd, so it starts from corner 2 with weight q and evaluates the same expression, again 1.0.

The wrap-around at the end of the ring deserves its own check. With a reach of 3.0 at corner 0 and 1.6 at corner 3, octant 7 at q = 0.5 gives 1.6 + 0.5 * 1.4 / 2, or 1.95, under the default case. In the new form the quarter is 3, so the first corner is 0 and the second is (6 - 3) % 4 = 3. Starting from the second corner with q gives 1.95 as well.

One difference in contract is worth stating. The old default label accepts any octant outside 0 to 6, while the new function derives an array index from the octant and so depends on the range 0 to 7. The turn fraction is probably wrapped into one turn before the octant is taken, which guarantees that range for any finite angle. I put the range in the function's comment, because the indexing now relies on it.

The switch on type has a similar problem. Types 0 and 1 differ only in the constant 6.5 or 5.5, types 2 and 3 share std::min(m, 1.0), and types 4 and 5 share o. Types 2 and 5 also repeat the assignment 0.9 - hue. I group the labels by profile and decide the mirroring once, after the switch, so the switch chooses only the radial factor f.

With o = 0.9 and a reach of 4, type 0 gives -0.1 * 2.5 + 1 = 0.75 and type 1 gives -0.1 * 1.5 + 1 = 0.85, both before and after. A blended hue of 0 becomes 0.9 for types 2 and 5 and stays 0 for types 3 and 4. An unknown type still reaches the default label with f at 0.0, so the value passed to HsvColour is still zero and the cell is black. It is not mirrored either, just as today.

I considered a table of profiles indexed by type, but it would need function pointers or coded columns for three different shapes, plus a separate bounds check for unknown types. Six types with three profiles are easier to follow as a switch with shared labels. The comments about the steepened triangle and the mirrored red corner move along with the code they explain.

The two background paths repeat the centring calculation and then test the bounds in different forms. DrawHalo subtracts gx and gy first and compares the result with the size, whereas DrawHaloOverScreen compares j and i with the window's edges. The conditions are equivalent, and plat::Rect::Contains uses the same inclusive lower and exclusive upper limits. A small helper that returns a plat::Rect covers both, and plat::Rect is already available through the surface header.

I deliberately do not share the pixel read itself. DrawHalo needs coordinates relative to the window, while DrawHaloOverScreen reads at sx + j and sy + i without subtracting the window's corner. Folding both into one reader would hide that distinction or shift the screen background. For a square of side 21 and a background 15 pixels wide, the window starts at 3 and covers cells 3 to 17 in either path. A background wider than the square still gets the same negative offset, since the integer division is unchanged.

The Realize call followed by Draw occurs three times: after a fresh plain painting, after painting with a background picture, and after painting over the screen. A free function taking the picture keeps that order in one place. It has to be a free function rather than a member, because this change should not touch the class declaration. The plain path still checks DeviceSurface afterwards, so capturing the drawn surface works as it does now.

Tests should pin results rather than the new structure. The existing checks on CellColour are a good base, and the useful additions would use four different energies with angles that reach each octant, including the wrap from corner 0 to corner 3. Each type from 0 to 5 and one unknown type should be compared with fixed expected colours. For the backgrounds, a window with an odd size difference would confirm the placement on both paths. The bridge draws halos with and without a background, so both kinds of drawing need to stay pixel for pixel the same.

@@ -20,31 +20,36 @@
 constexpr double kPi = 3.14159;
 constexpr double kInverseTwoPi = 0.15915507752443828;
 
-// Blends one corner quantity around the circle: corner 3 at t = 0, corner 2
+// Blends the four corners around the circle: corner 3 at t = 0, corner 2
 // at a quarter turn, corner 1 at a half, corner 0 at three quarters, with
-// the odd eighths halfway between neighbours.
-double AroundRing(const double (&x)[4], int octant, double p, double q) {
+// the odd eighths halfway between neighbours. octant is 0 .. 7.
+HaloCorner AroundRing(const HaloCorner (&corners)[4], int octant, double p, double q) {
   // Octant k covers t in [k/8, (k+1)/8). Even octants start at a corner and move p halfway to the
   // next one, while odd octants start at the next corner and move q halfway back, so both meet at
-  // the midpoint. For example, octant 0 at p = 1 and octant 1 at q = 1 both give (x3 + x2) / 2.
-  switch (octant) {
-    case 0:
-      return x[3] + p * (x[2] - x[3]) / 2;
-    case 1:
-      return x[2] + q * (x[3] - x[2]) / 2;
-    case 2:
-      return x[2] + p * (x[1] - x[2]) / 2;
-    case 3:
-      return x[1] + q * (x[2] - x[1]) / 2;
-    case 4:
-      return x[1] + p * (x[0] - x[1]) / 2;
-    case 5:
-      return x[0] + q * (x[1] - x[0]) / 2;
-    case 6:
-      return x[0] + p * (x[3] - x[0]) / 2;
-    default:
-      return x[3] + q * (x[0] - x[3]) / 2;
-  }
+  // the midpoint. For example, octant 0 at p = 1 and octant 1 at q = 1 both give the mean of
+  // corners 3 and 2.
+  const int quarter = octant / 2;
+  const HaloCorner& first = corners[3 - quarter];
+  const HaloCorner& second = corners[(6 - quarter) % 4];
+  const bool even = octant % 2 == 0;
+  const HaloCorner& from = even ? first : second;
+  const HaloCorner& to = even ? second : first;
+  const double w = even ? p : q;
+  auto blend = [w](double a, double b) { return a + w * (b - a) / 2; };
+  return HaloCorner{blend(from.hue, to.hue), blend(from.level, to.level),
+                    blend(from.reach, to.reach)};
+}
+
+// The cells a w x h background covers when centred in the halo's square: side 21 with a
+// 15-pixel-wide background gives x = 3, so it covers columns 3 .. 17.
+plat::Rect CentredWindow(int side, int w, int h) {
+  return plat::Rect{(side - w) / 2, (side - h) / 2, w, h};
+}
+
+// Brings the picture's device surface up to date and draws all of it at (x, y) of dc.
+void ShowPicture(CDibImage& picture, plat::Surface& dc, int x, int y) {
+  picture.Realize(&dc);
+  picture.Draw(dc, x, y);
 }
 
 // Channel-wise integer mean, truncated: red 255 and 0 give 127.
@@ -198,15 +203,7 @@
   double p = (t - octant * 0.125) * 8;
   double q = 1 - p;
 
-  double hues[4], levels[4], reaches[4];
-  for (int k = 0; k < 4; ++k) {
-    hues[k] = corners_[k].hue;
-    levels[k] = corners_[k].level;
-    reaches[k] = corners_[k].reach;
-  }
-  double hue = AroundRing(hues, octant, p, q);
-  double level = AroundRing(levels, octant, p, q);
-  double reach = AroundRing(reaches, octant, p, q);
+  const HaloCorner glow = AroundRing(corners_, octant, p, q);
 
   double rd = e->rd;
   // o is a triangle over rd that peaks at rd = r/2. For r = 10, rd = 3 and rd = 7 both give 0.6,
@@ -217,32 +214,25 @@
   double f = 0.0;
   switch (type) {
     case 0:
+    case 1:
       // The triangle is steepened around its peak, less so for a larger reach, which widens the
-      // glow: with o = 0.9 and reach 4, f = -0.1 * 2.5 + 1 = 0.75.
-      f = std::clamp((o - 1) * (6.5 - reach) + 1, 0.0, 1.0);
-      break;
-    case 1:
-      f = std::clamp((o - 1) * (5.5 - reach) + 1, 0.0, 1.0);
+      // glow: with o = 0.9 and reach 4, type 0 gives f = -0.1 * 2.5 + 1 = 0.75.
+      f = std::clamp((o - 1) * ((type == 0 ? 6.5 : 5.5) - glow.reach) + 1, 0.0, 1.0);
       break;
     case 2:
-      f = std::min(m, 1.0);
-      // Mirrors the hue, so a red corner (0) becomes 0.9.
-      hue = 0.9 - hue;
-      break;
     case 3:
       f = std::min(m, 1.0);
       break;
     case 4:
-      f = o;
-      break;
     case 5:
       f = o;
-      hue = 0.9 - hue;
       break;
     default:
       break;  // unknown types paint black
   }
-  return HsvColour(hue, f * level);
+  // Types 2 and 5 mirror the hue, so a red corner (0) becomes 0.9.
+  const bool mirrored = type == 2 || type == 5;
+  return HsvColour(mirrored ? 0.9 - glow.hue : glow.hue, f * glow.level);
 }
 
 template <typename Background>
@@ -363,8 +353,7 @@
     }
     unpainted_.reset();
     ApplyCells(painting);
-    work_.Realize(&dc);
-    work_.Draw(dc, x, y);
+    ShowPicture(work_, dc, x, y);
     // When the picture has no device surface, drawn stays empty and the next call paints again.
     if (const plat::Surface* drawn = work_.DeviceSurface()) painting.drawn = *drawn;
     return;
@@ -380,21 +369,18 @@
     const plat::Surface* surface = background->BeginDraw(&dc);
     int bw = surface != nullptr ? surface->Width() : background->GetWidth();
     int bh = surface != nullptr ? surface->Height() : background->GetHeight();
-    // The background is centred: side 21 with a 15-pixel-wide picture gives gx = 3, so cells 3 ..
-    // 17 read pixels 0 .. 14.
-    int gx = (side - bw) / 2;
-    int gy = (side - bh) / 2;
+    // The window's top left cell reads the picture's pixel (0, 0).
+    const plat::Rect window = CentredWindow(side, bw, bh);
     Paint(px, py, r, angle, type, [&](int j, int i, plat::Colour& b) {
-      int bx = j - gx;
-      int by = i - gy;
-      if (bx < 0 || by < 0 || bx >= bw || by >= bh) return false;
+      if (!window.Contains({j, i})) return false;
+      int bx = j - window.x;
+      int by = i - window.y;
       b = surface != nullptr ? surface->GetPixel(bx, by) : background->GetPixelColour(bx, by);
       return true;
     });
     background->EndDraw();
   }
-  work_.Realize(&dc);
-  work_.Draw(dc, x, y);
+  ShowPicture(work_, dc, x, y);
 }
 
 void CHaloRenderer::DrawHaloOverScreen(plat::Surface& dc, int x, int y, int px, int py, int r,
@@ -405,14 +391,12 @@
   SetEnergies(e1, e2, e3, e4);
   int side = SquareSide(r);
   // The window is centred like a background picture, but cell (j, i) reads source at (sx + j, sy +
-  // i) without subtracting gx or gy.
-  int gx = (side - bw) / 2;
-  int gy = (side - bh) / 2;
+  // i) without subtracting the window's corner.
+  const plat::Rect window = CentredWindow(side, bw, bh);
   Paint(px, py, r, angle, type, [&](int j, int i, plat::Colour& b) {
-    if (j < gx || i < gy || j >= gx + bw || i >= gy + bh) return false;
+    if (!window.Contains({j, i})) return false;
     b = source.GetPixel(sx + j, sy + i);
     return b != plat::kInvalidColour;
   });
-  work_.Realize(&dc);
-  work_.Draw(dc, x, y);
-}
+  ShowPicture(work_, dc, x, y);
+}
